When a JSON value has the wrong type or an unacceptable value, the error text from `unexpected_text` repeats a string value in full. `read_variant` likewise passes an unknown variant name on whole for its error. A string can hold an embedded file, so one misplaced value can produce an error of megabytes that nobody can read. Please have these errors show only the beginning of a very long text, say how much of it is shown, and never cut a UTF-8 character in half. Texts of ordinary length must be worded as they are today.

`unexpected_text` words what was found for type and value errors. For most kinds the result is naturally short: a number, a boolean, or a fixed word such as "sequence" or "map". The `Kind::String` case is the exception, because it passes all of `v.as_string()` to `debug_quoted` and so has no upper limit. `read_variant` has the same weakness in two places: it gives `stored::variant_index` the whole string, or the whole key of a single-member object, and that function's message for an unknown variant quotes the name it was given.

The size matters even when nobody sees the message. `read_untagged` tries several forms of a value in turn and drops the errors of the forms that fail, so a long string can be copied and quoted once per failed form for nothing. Bounding the quoted text bounds that work as well as the message.

I want one limit for both kinds of error, so a small helper picks the part to show and a second one words the remark after it. I choose 256 bytes: that is well beyond an ordinary name, UUID or date, so everyday errors keep their wording, yet it still shows enough to recognise what was put in the wrong place. Shortening the finished message would be simpler, but it could cut off the "expected ..." part, which is the most useful half. Shortening the output of `debug_quoted` could split an escape sequence or lose the closing quote. Cutting the raw text before it is quoted avoids both.

The cut must respect UTF-8. If the first byte left out is a continuation byte, the cut falls inside a character and has to move back to that character's first byte. A UTF-8 character has at most three continuation bytes, so three steps back are always enough. I stop there instead of searching further, because a `Value` made by a factory might hold bytes that are not valid UTF-8, and a long run of continuation bytes should not shrink the shown part to nothing.

Take a string of 5000 letters `A`. At present `unexpected_text` returns `string ` followed by all 5000 letters in quotes. With the limit it returns `string `, the first 256 letters in quotes, and then ` (first 256 of 5000 bytes)`. For a string of 300 bytes made of 255 letters `a`, one `é` and 43 more letters, the `é` occupies the bytes at index 255 and 256. The byte at index 256 is a continuation byte, so the cut moves back to 255 and the remark reads ` (first 255 of 300 bytes)`. The short string `abc` gives `string "abc"` both before and after.

Variants need more care, because `stored::variant_index` both looks up the name and words the error. If I always handed it a shortened name, a listed name longer than 256 bytes would stop matching. So a long name is first looked up unshortened in `names`, and if it is there, the call goes ahead exactly as it does now. Only an unlisted long name is replaced by its beginning plus the remark, which then appears inside the quoted name in the error. The position passed along is the same in both branches, so the error still points at the same place.

A text of 257 bytes gets a remark longer than the single byte it saves. I accept that, since a second threshold would complicate the rule for no real gain. Escapes can still make the quoted form longer than 256 bytes, but its length now depends on the limit and not on the document. The helpers can stay local to this source file, so no declaration has to change.

Tests should pin down a string of exactly 256 bytes, which stays whole, and one of 257 bytes, which is shortened. They should also cover a multi-byte character across the limit, and an unknown variant name of several thousand bytes, given both as a bare string and as an object's only key. One more should check that a listed name longer than the limit still resolves to its index.

@@ -23,6 +23,41 @@
 
 namespace lib_utils::json {
 
+namespace {
+
+// The most bytes of a text from the document that an error repeats. A string may hold a whole
+// embedded file, and an error is worded even when the caller drops it to try another form.
+constexpr std::size_t kShownBytes = 256;
+
+// The part of `text` that an error repeats: all of it when it is short, otherwise its first
+// `kShownBytes` bytes, or up to 3 fewer so that no UTF-8 character is split.
+std::string_view shown_part(std::string_view text) {
+    if (text.size() <= kShownBytes) return text;
+    std::size_t cut = kShownBytes;
+    // `text[cut]` is the first byte left out. While it continues a character, the cut moves back
+    // towards that character's first byte, which is at most 3 bytes away.
+    while (cut > kShownBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut);
+}
+
+// What an error says after a shortened text, " (first 256 of 5000 bytes)"; empty for a whole one.
+std::string shown_note(std::string_view text) {
+    const std::size_t shown = shown_part(text).size();
+    if (shown == text.size()) return {};
+    return fmt::format(" (first {} of {} bytes)", shown, text.size());
+}
+
+// The index of `given` in `names`, or the unknown variant error with a long name shortened. The
+// whole name is looked up first, so a listed name is found whatever its length.
+ReadResult<std::size_t> named_variant(std::span<const std::string_view> names, std::string_view given, Position at) {
+    if (given.size() <= kShownBytes || std::find(names.begin(), names.end(), given) != names.end()) {
+        return stored::variant_index(names, given, at);
+    }
+    return stored::variant_index(names, fmt::format("{}{}", shown_part(given), shown_note(given)), at);
+}
+
+}  // namespace
+
 std::string unexpected_text(const Value& v) {
     switch (v.kind()) {
     case Kind::Null: return "null";
@@ -30,7 +65,7 @@
     case Kind::UInt: return fmt::format("integer `{}`", v.as_uint());
     case Kind::Int: return fmt::format("integer `{}`", v.as_int());
     case Kind::Float: return fmt::format("floating point `{}`", shortest_text(v.as_float()));
-    case Kind::String: return "string " + debug_quoted(v.as_string());
+    case Kind::String: return "string " + debug_quoted(shown_part(v.as_string())) + shown_note(v.as_string());
     case Kind::Array: return "sequence";
     case Kind::Object: return "map";
     }
@@ -538,7 +573,7 @@
         return read_variant(detail::lasting(v), names);
     }
     if (v.is_string()) {
-        auto i = stored::variant_index(names, v.as_string(), v.position());
+        auto i = named_variant(names, v.as_string(), v.position());
         if (!i) return std::unexpected(std::move(i).error());
         // A null payload marks the bare name: `unit` accepts it and `payload_as` refuses it.
         return Variant{*i, nullptr, &v};
@@ -548,7 +583,7 @@
         // The count is tested before the name, so an object with two keys gets this error even if
         // its first key is unknown.
         if (members.size() != 1) return invalid_value(v, "map with a single key");
-        auto i = stored::variant_index(names, members[0].key, members[0].key_position);
+        auto i = named_variant(names, members[0].key, members[0].key_position);
         if (!i) return std::unexpected(std::move(i).error());
         return Variant{*i, &members[0].value, &v};
     }
